The keyboard file fuzz target only scrolls the keyboard editor with Down or Page Down and leaves it with Escape, so it never tries the editor's real work, which is changing bindings and writing them back. A fault there could shorten the file, damage the bytes behind the records or store a command the reader does not have, and fuzzing would miss it. Please have the target also give the editor other keys taken from the input, and check the file that results. Inputs already kept must go on meaning the same file and the same scrolling.

The target opens the editor once per input. The script holds up to 127 Down or Page Down keys, chosen by the first input byte, followed by three Escapes, and the file must then equal the bytes it started with. That is a good check for a session that changes nothing, but it is the only session. The editor exists so that a binding can take a new key or another reader command, and no scripted key tries to do that. The write-back is only ever compared with unchanged records.

The first question is where further keys should come from. Reading another field from the front of the input would be the usual way, but it would shift the file bytes of every kept input, so each would then describe a different file. The records already are keys, since a KeyBinding holds a character and a scan code, which is the same pair a RawKey holds. If I press the keys of the file's own records, the layout stays as it is and the fuzzer still controls the script byte by byte.

Before each record's key I press Enter. Enter probably opens the selected binding for a change, though that still has to be checked against the editor. If it does, the following key lands in whatever box has opened; if not, the keys simply arrive in the list, and the checks remain valid. I stop once 128 keys are scripted, which is 64 records, because a long file would otherwise make a slow run without reaching much that is new.

Two extended keys stay out. Alt-J calls the shell handler when one is installed, and a process that replays many inputs may have one from elsewhere, so the result would depend on more than the input. Scan code 0 is the other: the screen layer delivers an extended key as 0 followed by its scan code, so a zero scan code is not a key press that means anything. An ordinary character is passed with its scan code as it stands, because the console allows any scan code there.

The unchanged session must stay as strict as it is, so I keep it first and separate. Both sessions need the same fresh console, reset screen state, idle work turned off, closing Escapes and screen size check. I therefore make that part a function, editorSession, which takes the path and the keys and returns the file's bytes. Copying the setup for a second run would let the two drift apart. It is declared ahead of runOne and defined after it, so the session code stays where it is.

Equality cannot be demanded after the second session, because a changed binding is a correct result. What the editor does promise is that records are neither added nor removed and that they are written back to the start of the file. From this it follows that the length is unchanged and that everything behind the records is untouched, whether that is a partial last record or records beyond the 512 that are read. A command may differ from the old one only if it is now a reader command, 1 to 51. An odd number that was in the file already may remain, so the old value is accepted too.

Take an input of 02, then 61 00 01, 00 3B 2F and a stray 07. Today the editor gets Down, Down and three Escapes, and the seven file bytes must come back equal. With the second session it then also gets Enter, the character a, Enter, F1 and three Escapes. The file must still have seven bytes and end in 07, and the two commands must be 1 and 47 as before or other reader commands.

If a record holds 1B, its Escape may close the editor early, and the rest of the script is not used. In the opposite case an open box may swallow the closing Escapes, and the script runs out. The existing handler for KeyScriptExhausted covers that, and the same checks must hold, since a file that was not written back is the old one. An input whose only record is 00 24 xx gives no extra keys, so its second session is only the three Escapes.

I do not check which key a changed record received. That would need a model of the editor's boxes inside the target, and such a model would break with every change of the screen. Length, trailing bytes and the command range rest on the editor's stated behaviour alone. The comment at the top has to describe both sessions and the weaker promise that applies to the second one.

@@ -1,14 +1,18 @@
 // libFuzzer target: the reader's key bindings file "readmsg.kbd". Its
 // records are parsed and loaded, every key and command is named, the
 // names are parsed back, keys are looked up, and the keyboard editor shows
-// the file on the headless screen and is left with Escape.
+// the file on the headless screen and is left with Escape. A second editor
+// session gets the keys of the file's own records, which may change it.
 //
 // Input: byte 0 the number of Down keys (bits 0-6; bit 7 Page Down
-// instead) given to the editor, the rest the file.
+// instead) given to the first editor session, the rest the file.
 //
 // Checks: only whole records count, at most 512, kept as they are;
 // writing the records gives their bytes; every name parses back to a key
-// of the same name; the editor left with Escape keeps the file as it was.
+// of the same name; the editor only scrolled and left with Escape keeps the
+// file as it was; after other keys the file has its old length, the bytes
+// behind the records are the old ones, and a command that changed is one
+// of the reader's.
 
 #include <vector>
 
@@ -23,6 +27,24 @@
 namespace quillon::fuzzkit::keyboard_file {
 
 using frame::KeyBinding;
+
+// Opens the editor on the file at path, presses the keys and then Escape
+// three times; gives the bytes the file has afterwards.
+inline std::string editorSession(const std::string& path, const std::vector<platform::RawKey>& keys);
+
+// Enter and then the record's own key, for the first 64 usable records.
+// Left out are Alt-J, which runs the shell handler if the process has one,
+// and scan code 0, which no extended key has.
+inline std::vector<platform::RawKey> recordKeys(const std::vector<KeyBinding>& bindings) {
+    std::vector<platform::RawKey> keys;
+    for (const KeyBinding& b : bindings) {
+        if (keys.size() >= 128) break;
+        if (b.key_char == 0 && (b.key_scan == 0 || b.key_scan == ui::scan::kAltJ)) continue;
+        keys.push_back(platform::RawKey{'\r', 0});
+        keys.push_back(platform::RawKey{b.key_char, b.key_scan});
+    }
+    return keys;
+}
 
 inline void runOne(const uint8_t* data, size_t size) {
     Input in(data, size);
@@ -52,10 +74,26 @@
         FUZZ_CHECK(command >= 0 && command <= 255);
     }
 
+    const uint8_t move = (moves & 0x80) ? ui::scan::kPgDn : ui::scan::kDown;
+    const std::vector<platform::RawKey> scrolling(moves & 0x7F, platform::RawKey{0, move});
+    FUZZ_CHECK(editorSession(path, scrolling) == bytes);
+
+    const std::string edited = editorSession(path, recordKeys(bindings));
+    FUZZ_CHECK(edited.size() == bytes.size());
+    FUZZ_CHECK(edited.substr(bindings.size() * 3) == bytes.substr(bindings.size() * 3));
+    const std::vector<KeyBinding> changed = frame::parseKeyBindings(edited);
+    FUZZ_CHECK(changed.size() == bindings.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const int command = changed[i].command;
+        FUZZ_CHECK(command == bindings[i].command || frame::isReaderCommand(command));
+    }
+}
+
+inline std::string editorSession(const std::string& path, const std::vector<platform::RawKey>& keys) {
     platform::HeadlessConsole& con = platform::installHeadless();
     ui::resetScreenState();
     ui::screen().idle_enabled = false;
-    for (int i = 0; i < (moves & 0x7F); ++i) con.extended((moves & 0x80) ? ui::scan::kPgDn : ui::scan::kDown);
+    for (const platform::RawKey& k : keys) con.key(k.ch, k.scan);
     con.type("\x1b\x1b\x1b");
     try {
         frame::editKeyboardFile(path);
@@ -64,7 +102,8 @@
     const platform::VideoMemory& v = platform::video();
     FUZZ_CHECK(v.cells.size() == static_cast<size_t>(v.width) * static_cast<size_t>(v.height));
     const auto after = platform::readWholeFile(path);
-    FUZZ_CHECK(after && *after == bytes);
+    FUZZ_CHECK(after.has_value());
+    return *after;
 }
 
 }  // namespace quillon::fuzzkit::keyboard_file
